The store fuzzer never touches the recycle bin. Moving an entry there, listing it, restoring it and deleting it for good all carry the same hostile texts as the rest of the store, yet no input reaches them. An account whose only remaining entry lies in its bin must not be deletable, and that rule goes unchecked too.

Please have the fuzzer exercise these operations, including requests from the wrong account, and compare each answer and the bins' contents with the model. Inputs must stay independent of one another. Saved inputs may decode to different operations afterwards.

The operation switch picks its case with `in.byte() % 14`, and the cases next to the default arm deal with categories, live entries and accounts. `Model` mirrors that: it holds `accounts` and `entries` and has no place for an entry that has been deleted but can still come back. The store does offer that state through `moveToRecycleBin`, `readRecycleBin`, `restoreFromRecycleBin` and `deleteFromRecycleBin`. These calls copy a whole row, with all five texts, from one place to another and back.

That is where this fuzzer earns its keep. A text with a NUL inside or with invalid UTF-8 can survive a plain insert and still be cut short when a second code path copies or reads it. So I want the same texts to travel into the bin and out again, with every field compared on the way.

The model needs one new piece of state: a `bin` map with the same `Entry` values as `entries`, keyed by the ID the entry had. The store promises that an entry keeps its ID in the bin and after a restore, so moving a record between the two maps under one key expresses exactly that. `lastEntryID` needs no change, because IDs are never reused and a restored ID is never higher than the last one given out.

The delete-account case has to follow. Today it computes `deletable` from `model.accounts.count(id) != 0 && !model.owns(id)`, and `owns` looks at `entries` only. The store refuses to delete an account that owns an entry in its bin as well. Suppose account 2 owns only entry 1 and that entry goes to the bin. The present expression gives `deletable` true and expects `Done`, while the store answers `NoRow`, so the fuzzer would abort on correct behaviour. With `ownsAnything(id)` in its place, `deletable` is false and the expected answer is `NoRow`.

I keep `owns` as it is and do not widen it. `hasData` promises to report only whether an entry belongs to the account, and `owns` is the right model for that. The store has its own `ownsAnything` for the wider question, so the model gets a method of the same name, and every check of a bin compares the two.

The store's contract does not fix the order in which `readRecycleBin` lists entries, so I must not assume one. `expectRecycleBin` takes the account's entries from the model into a local map, looks up each listed entry by `versionID`, compares it through `expectEntry` and erases it from the map. Anything foreign or listed twice fails the lookup, and anything missing is left over at the end. A plain comparison of counts would miss a duplicate that hides an omission. The deletion time is only required to be non-empty, since its exact value depends on the clock.

Each of these calls takes an account, the move and the restore an entry ID as well, and promises to act on that account's records only. If the account always came from `in.id`, most moves would name the wrong owner and the bin would stay nearly empty. `askingAccount` therefore returns the real owner for three quarters of the byte values when the entry exists, and otherwise falls back to `in.id`. The expected answer is `Done` when the entry is there and belongs to that account, and `NoRow` in any other case.

A restore has one subtlety. The entry goes back to its category, or to the fallback the caller names when that category no longer exists. The fuzzer's entries may carry category IDs that no row has, so this branch is easy to reach. An entry binned with category 99 and restored with a fallback of 4 must come back under 4, while one with category 7 must come back under 7. I pass only fallbacks from 1 to 10, because the contract does not say what should happen when the fallback is missing too.

Deleting for good comes in three forms. With a list of IDs, the answer is `NoRow` only when none of them is in this account's bin, so a list that mixes present and absent IDs expects `Done`. With no list, the whole bin of the account goes. With an age limit of one day, nothing that the same run has just deleted may disappear. For an empty bin, and for the age limit, the contract does not settle between `NoRow` and `Done`, so there I require only that the call has not failed and then check the contents.

Independence between inputs needs care. The tables are reset over a second connection with SQL that names `LM_PASSWORD` and `LM_USER`. Adding the bin's table there would tie the fuzzer to a name that the store's interface does not give. Instead, each input empties the bins it filled through `deleteFromRecycleBin`, once all comparisons are done. The loop takes the owner of the first entry left in `model.bin`, so it also covers owners that are not accounts, and it ends because each pass removes at least that entry.

If this step were missing, entry 1 of one input would still lie in the bin when the next input created its own entry 1, and moving the new one would collide. One case remains to be checked outside the code: a run that aborts leaves its bin behind, so whoever names a folder for the fuzzer should probably start each run with an empty one.

The new operations take the numbers 14 to 18, and the modulus becomes 19. The default arm stays at 13, so operation bytes 0 to 13 keep their meaning. Byte 14 gives 14 % 14 = 0 today, a new account, and will give 14, a move to the bin. Byte 28 also gives 0 today and will give 28 % 19 = 9, a list of passwords. Existing corpus files remain valid inputs, but those with higher operation bytes take another path. I accept that, because any modulus that makes room for more operations has this effect.

I leave the history of earlier versions out. Versions come only from the guarded save, `updatePasswordIfUnchanged`, and from `restoreVersion`, neither of which the new operations call. They would need a model of their own, with its limit of 20 versions per entry. Keeping them apart also keeps `ownsAnything` exact, since the bin and the live entries are then the only things an account can own.

For verification, a short seed should create an entry, move it, try to delete its owner, restore it and finish with the full check, since that walks through the move, the refused deletion and the restore. A second seed should use an entry with an unknown category and a NUL in its title, move it, read the bin and restore it. The full check and the end of every input also compare the bin of each account and of each owner in `model.bin`, so a wrong move is caught even when no later operation looks at it.

@@ -158,6 +158,7 @@
 struct Model {
     std::map<int32_t, Account> accounts{{1, {"root", "tiwe", 1}}};
     std::map<int32_t, Entry> entries;
+    std::map<int32_t, Entry> bin; // the recycle bins' entries, under the IDs they had
     int32_t lastAccountID = 1; // AUTOINCREMENT: never reused
     int32_t lastEntryID = 0;
 
@@ -185,6 +186,20 @@
             }
         }
         return false;
+    }
+    std::vector<int32_t> binIDs() const { return idsOf(bin); }
+    // The entries in one account's recycle bin.
+    std::map<int32_t, Entry> binOf(int32_t accountID) const {
+        std::map<int32_t, Entry> rows;
+        for (const auto& row : bin) {
+            if (row.second.userID == accountID) {
+                rows.insert(row);
+            }
+        }
+        return rows;
+    }
+    bool ownsAnything(int32_t accountID) const {
+        return owns(accountID) || !binOf(accountID).empty();
     }
     static int32_t categoryID(const OptionalText& name) {
         if (!name) {
@@ -244,6 +259,46 @@
         expect(got.has_value(), "getPassword: entry missing");
         expectEntry(*got, id, entry, "getPassword");
     }
+}
+
+// One account's recycle bin, in whatever order the store lists it.
+void expectRecycleBin(MySQLLite& store, const Model& model, int32_t userID) {
+    const auto listed = store.readRecycleBin(userID);
+    expect(listed.has_value(), "readRecycleBin: not read");
+    std::map<int32_t, Entry> want = model.binOf(userID);
+    for (const EntryVersion& deleted : *listed) {
+        const auto row = want.find(deleted.versionID);
+        expect(row != want.end(), "readRecycleBin: an entry that is not in this bin");
+        expectEntry(deleted.entry, row->first, row->second, "readRecycleBin");
+        expect(!deleted.when.empty(), "readRecycleBin: when");
+        want.erase(row);
+    }
+    expect(want.empty(), "readRecycleBin: entry missing");
+    expect(store.ownsAnything(userID) == model.ownsAnything(userID), "ownsAnything");
+}
+
+// The bins of every account, and of owners that are no account.
+void expectEveryRecycleBin(MySQLLite& store, const Model& model) {
+    std::vector<int32_t> owners = model.accountIDs();
+    for (const auto& row : model.bin) {
+        owners.push_back(row.second.userID);
+    }
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    for (const int32_t owner : owners) {
+        expectRecycleBin(store, model, owner);
+    }
+}
+
+void emptyRecycleBin(MySQLLite& store, Model& model, int32_t userID) {
+    const std::vector<int32_t> ids = Model::idsOf(model.binOf(userID));
+    const WriteResult got = store.deleteFromRecycleBin(std::nullopt, userID);
+    expect(ids.empty() ? got != WriteResult::Failed : got == WriteResult::Done,
+           "deleteFromRecycleBin: answer for a whole bin");
+    for (const int32_t id : ids) {
+        model.bin.erase(id);
+    }
+    expectRecycleBin(store, model, userID);
 }
 
 // --- The store, made once ------------------------------------------------
@@ -310,6 +365,16 @@
     entry.setMemo(in.text());
 }
 
+// The account that asks for an entry of `rows`: mostly its owner, else any.
+int32_t askingAccount(Input& in, const Model& model, const std::map<int32_t, Entry>& rows,
+                      int32_t id) {
+    const auto row = rows.find(id);
+    if (in.byte() < 0xC0 && row != rows.end()) {
+        return row->second.userID;
+    }
+    return in.id(model.accountIDs());
+}
+
 // What the model keeps of an entry with every text present.
 Entry rowOf(const PasswordSchema& entry, int32_t owner) {
     return {owner,         entry.CategoryID(), *entry.Title(), *entry.User(), *entry.Password(),
@@ -319,7 +384,7 @@
 void runOperations(Input& in, MySQLLite& store, Model& model) {
     int steps = 0;
     while (!in.done() && ++steps <= 64) {
-        const uint8_t operation = in.byte() % 14;
+        const uint8_t operation = in.byte() % 19;
         switch (operation) {
         case 0: { // a new account
             UserSchema user;
@@ -354,9 +419,9 @@
             expect(store.updateUser(user) == answer(valid, found), "updateUser: answer");
             break;
         }
-        case 2: { // an account deleted, only while it owns no entry
+        case 2: { // an account deleted, only while it owns no entry, nor one in its bin
             const int32_t id = in.id(model.accountIDs());
-            const bool deletable = model.accounts.count(id) != 0 && !model.owns(id);
+            const bool deletable = model.accounts.count(id) != 0 && !model.ownsAnything(id);
             expect(store.delUser(id) == answer(true, deletable), "delUser: answer");
             if (deletable) {
                 model.accounts.erase(id);
@@ -471,9 +536,75 @@
             expect(store.getIDByCategory(name) == Model::categoryID(name), "getIDByCategory");
             break;
         }
+        case 14: { // an entry moved to its account's recycle bin
+            const int32_t id = in.id(model.entryIDs());
+            const int32_t userID = askingAccount(in, model, model.entries, id);
+            const auto target = model.entries.find(id);
+            const bool movable = target != model.entries.end() && target->second.userID == userID;
+            expect(store.moveToRecycleBin(id, userID) == answer(true, movable),
+                   "moveToRecycleBin: answer");
+            if (movable) {
+                model.bin[id] = target->second;
+                model.entries.erase(target);
+            }
+            break;
+        }
+        case 15: { // an entry back from the bin, to its category if there is such a one
+            const int32_t id = in.id(model.binIDs());
+            const int32_t userID = askingAccount(in, model, model.bin, id);
+            const int32_t categoryIfGone = 1 + in.byte() % 10;
+            const auto target = model.bin.find(id);
+            const bool restorable = target != model.bin.end() && target->second.userID == userID;
+            expect(store.restoreFromRecycleBin(id, userID, categoryIfGone) ==
+                       answer(true, restorable),
+                   "restoreFromRecycleBin: answer");
+            if (restorable) {
+                Entry back = target->second;
+                if (back.categoryID < 1 || back.categoryID > 10) {
+                    back.categoryID = categoryIfGone;
+                }
+                model.entries[id] = back;
+                model.bin.erase(target);
+            }
+            break;
+        }
+        case 16: { // one to four entries of a bin deleted for good
+            std::vector<int32_t> ids{in.id(model.binIDs())};
+            const int32_t userID = askingAccount(in, model, model.bin, ids.front());
+            for (int more = in.byte() % 4; more > 0; --more) {
+                ids.push_back(in.id(model.binIDs()));
+            }
+            bool anyThere = false;
+            for (const int32_t id : ids) {
+                const auto target = model.bin.find(id);
+                if (target != model.bin.end() && target->second.userID == userID) {
+                    model.bin.erase(target);
+                    anyThere = true;
+                }
+            }
+            expect(store.deleteFromRecycleBin(ids, userID) == answer(true, anyThere),
+                   "deleteFromRecycleBin: answer");
+            expectRecycleBin(store, model, userID);
+            break;
+        }
+        case 17: { // a whole bin emptied, or only of what is older than a day: nothing yet
+            const int32_t userID = in.id(model.accountIDs());
+            if (in.byte() < 0x80) {
+                emptyRecycleBin(store, model, userID);
+            } else {
+                expect(store.deleteFromRecycleBin(std::nullopt, userID, 1) != WriteResult::Failed,
+                       "deleteFromRecycleBin: answer for old entries");
+                expectRecycleBin(store, model, userID);
+            }
+            break;
+        }
+        case 18:
+            expectRecycleBin(store, model, in.id(model.accountIDs()));
+            break;
         default:
             expectAccounts(store, model);
             expectEveryEntry(store, model);
+            expectEveryRecycleBin(store, model);
             break;
         }
     }
@@ -496,5 +627,10 @@
                sqlite3_column_int64(count, 0) == static_cast<int64_t>(model.entries.size()),
            "entries on file that the model does not have");
     sqlite3_finalize(count);
+    expectEveryRecycleBin(*f.store, model);
+    // resetTables() leaves the recycle bins alone: the next input must find them empty.
+    while (!model.bin.empty()) {
+        emptyRecycleBin(*f.store, model, model.bin.begin()->second.userID);
+    }
     return 0;
 }
